When a GUP run is asked for a season and the P package has neither a package of that season nor a summer one, the run loads no season package at all, even if the list holds one for another season. Terrain behaves the same way. The player then gets skins or terrain that do not belong to the chosen code. In that case the run should use a season package that does exist, and likewise for terrain. The chosen season still comes first and summer second. "Ignore" must keep working as it does today.

planGupRun builds two season-dependent prefixes from the last two characters of the code: `s` for the season package and `t` for the terrain package. Each starts with the chosen season letter. If anyBegins finds no name with that prefix, the letter is replaced by "S". Nothing checks whether the summer prefix matches anything either, so the fallback can end on a prefix that no package has. The loop then never enters the season branch, and the terrain comparison fails in the same way.

Take code "0312", season 'S', both boxes ticked, and the packages "M03.gup", "P12.gup", "S12W.gup" and "T12W.gup". Under the present lines `s` is "S12S", nothing begins with it, and it is set to "S12S" again. `t` ends as "T12S" in the same way. The M and P packages match their prefixes, but the season and terrain packages produce no step, although the list holds one of each for this P package. Season 'D' with the same list ends in the same place.

The existing summer fallback already says that a package of the wrong season is better than none, so I extend that rule instead of inventing another. After the chosen season and summer, the remaining letters are tried. The season letters documented for GupRun are 'S', 'W' and 'D', so a short constant "SWD" can hold the order, with summer first. A list that has the chosen season or summer therefore resolves exactly as before, and the new choice matters only where today's result is a prefix without a match.

The season and terrain fallbacks are the same code written twice, and a longer search would make that repetition worse. I put it in one helper, seasonPrefix, which takes the stem ("S" or "T" plus the last two characters) and returns the prefix to compare with. When no stand-in is found it still returns the summer prefix, so the loop keeps comparing four-character prefixes and simply matches nothing. Under the new lines the example gives "S12W" and "T12W". The run then unloads the skins, runs "S12W.gup" and runs "T12W.gup".

I considered making terrain follow whichever letter the season package settled on. That would give matching pairs more often, but it would change lists that work today: the present comment deliberately allows a winter season package beside summer terrain. Keeping the two searches separate leaves those pairings alone. The cost is that a run can combine, say, dry-letter skins with winter terrain when those are the only packages present, which still follows the existing policy.

"Ignore" needs care. In the season branch the skins are unloaded before ignoreSeason is tested, so under "Ignore" a matching season package causes unloading and nothing else. If the longer search applied there, a list holding only "S12W.gup" would start to unload skins where it leaves them alone now. I therefore allow the further stand-ins only when a season letter is given and ignoreSeason is false. With no letter, the three-character prefix is still tried first and summer is still the result for normal file names.

One effect is noticeable to callers: where a stand-in is now found and unloadSkins is set, an UnloadSkins step comes with it. That is right, because the package that follows loads skins in their place, just as with the summer fallback. The autoscript page and the beginner GUPs both go through planGupRun, so both get the new behaviour without any change to how they call it. I still have to check that neither of them relies on a season package being skipped in this case.

Tests should pin the example above with its full step list, and season 'W' with only "S12D.gup" present, which should run that package. A list with both "S12S.gup" and "S12D.gup" under season 'W' should still choose summer. A list with "S12W.gup" alone and ignoreSeason set, with no season letter, should give no UnloadSkins step. A mixed case, where the season package exists but the terrain needs a stand-in, would show that the two searches stay independent.

@@ -2,7 +2,8 @@
  * Works out which GUP packages a code calls for, by comparing the first characters of file names
  * with prefixes built from the two halves of the code. It runs nothing itself: planGupRun returns
  * an ordered list of steps for the caller to carry out, and missingGupPackages applies the same
- * three-character test to report gaps.
+ * three-character test to report gaps. A run whose season has neither a package of its own nor a
+ * summer one takes a package of another season.
  */
 #include "folders/gup_packages.h"
 
@@ -21,6 +22,31 @@
 bool anyBegins(const std::vector<std::string>& packages, const std::string& prefix) {
     return std::any_of(packages.begin(), packages.end(),
                        [&](const std::string& name) { return Left(name, 4) == prefix; });
+}
+
+// The season letters that stand in for a season without a package, in the order they are tried.
+constexpr std::string_view kStandInSeasons = "SWD";
+
+// The prefix of the season ("S" + PP) or terrain ("T" + PP) packages to run, where `stem` is the
+// part before the season letter: the chosen season when the list has it, else a stand-in. Summer
+// is the only stand-in unless `anySeason` is set; it is also the answer when nothing matches.
+std::string seasonPrefix(const std::vector<std::string>& packages, const std::string& stem,
+                         std::optional<char> season, bool anySeason) {
+    // With no season letter the prefix has three characters, which a four-character comparison
+    // does not match for a normal file name; that is how "Ignore" reaches the summer packages.
+    const std::string chosen = season ? stem + *season : stem;
+    if (anyBegins(packages, chosen)) {
+        return chosen;
+    }
+    if (anySeason) {
+        for (const char letter : kStandInSeasons) {
+            const std::string prefix = stem + letter;
+            if (anyBegins(packages, prefix)) {
+                return prefix;
+            }
+        }
+    }
+    return stem + kStandInSeasons.front();
 }
 
 bool anyRuns(const std::vector<std::string>& packages, const std::string& prefix) {
@@ -55,21 +81,14 @@
 
     const std::string first = Left(run.code, 2);
     const std::string last = Right(run.code, 2);
-    const std::string letter = run.season ? std::string(1, *run.season) : std::string();
     const std::string m = "M" + first;
     const std::string p = "P" + last;
-    std::string s = "S" + last + letter;
-    std::string t = run.terrain ? "T" + last + letter : std::string();
     // Season and terrain fall back separately, so a winter season package can be paired with
-    // summer terrain. With no season letter the prefix has three characters, which a
-    // four-character comparison does not match for a normal file name; that is how "Ignore"
-    // reaches the summer packages.
-    if (!anyBegins(packages, s)) {
-        s = "S" + last + "S";
-    }
-    if (!t.empty() && !anyBegins(packages, t)) {
-        t = "T" + last + "S";
-    }
+    // summer terrain. Only a run that loads a chosen season looks further than summer.
+    const bool anySeason = run.season && !run.ignoreSeason;
+    const std::string s = seasonPrefix(packages, "S" + last, run.season, anySeason);
+    const std::string t =
+        run.terrain ? seasonPrefix(packages, "T" + last, run.season, anySeason) : std::string();
 
     bool terrain = run.terrain;
     for (const std::string& name : packages) {
@@ -91,6 +110,8 @@
             if (run.unloadSkins) {
                 steps.push_back({Kind::UnloadSkins, {}});
             }
+            // Under "Ignore" the unloading is the whole effect, which is why `s` then goes no
+            // further than the summer package.
             if (!run.ignoreSeason) {
                 steps.push_back({Kind::RunPackage, name});
             }
